The download manager's Lua tests accept outcomes they are meant to refuse. The wait for the failing callback ends on any second report, the trace and the callback's name may come from unrelated log records, and only one call form is tried once the orchestrator is gone. Tighten these checks so that a repeated, misattributed or wrongly delivered callback fails the tests.

After the script's `Failing` function is called, the test waits until `taken.size() == 2` and never looks at what the second entry is. The wait therefore identifies a callback by position alone. The log checks that follow have a similar flaw. One `Count` and two `Contains` calls each search all error records, so they can be satisfied by different records, although the message attached to the count says "logged once, with its trace".

Suppose the first callback reports twice, so that `taken` becomes `{"done", "done"}`. The present wait ends there, before "failing" has arrived. If "failing" arrives during the one extra frame, `taken` holds three entries, every log check can still pass, and the repeat goes unnoticed. If it does not arrive in that frame, the count of "callback fails" is 0 and the test blames the log rather than the repeat. With the new condition, the wait succeeds only when the last entry is "failing", and the whole list is then compared with `{"done", "failing"}`. The list with a second "done" fails that comparison and is printed. I make the comparison after the extra frame, so that a repeat during that frame is caught too.

For the log, I collect the error messages that contain "callback fails", require exactly one, and search that message for "stack traceback" and the callback's name. Take one record that says only "callback fails" and a second, unrelated one that carries both the trace and the name: the present checks pass, while the new ones fail and print the record at fault. This relies on the error and its trace being a single record. That matches the binding's contract, which says that an error inside the callback is logged with its Lua trace, and `LuaError` carries the trace in its own message. The size check has to be an `ASSERT_EQ`, because the next lines index the first element.

Once the orchestrator is destroyed, only `Sync` is tried. The binding is documented as reachable both through `Instance` and directly on the table, and a call while the orchestrator is gone is supposed to fail either way. `Failing` already uses the direct form, so calling it here covers that form without another script function. Both callbacks report through `taken`, so after one more frame an empty list shows that neither refused call reported completion. Without that check, a call that raised and still ran its callback would pass.

I considered clearing `taken` between the two syncs and waiting for one entry. That would let a late repeat from the first sync end the second wait, so comparing the full history is better. I also print the raised text when a search for it fails, because a bare comparison with `npos` shows only a number. The expected texts themselves stay as they are.

@@ -84,13 +84,20 @@
     EXPECT_EQ(ReadFile(DataDir() / "sub/game.bin"), data);
 
     m_Lua->CallStatic("C", "Failing");
-    ASSERT_TRUE(RunUntil([&] { return taken.size() == 2; }));
+    // Waits for the report itself: a second "done" must not pass for it.
+    ASSERT_TRUE(RunUntil([&] { return !taken.empty() && taken.back() == "failing"; }));
     // "failing" is taken before the script raises, so one more frame is run before the log is
     // examined.
     engine.RunFrame();
-    EXPECT_EQ(log->Count(engine::LogLevel::Error, "callback fails"), 1u) << "logged once, with its trace";
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "stack traceback"));
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "DownLoadManager.DownLoadGameFiles callback"));
+    EXPECT_EQ(taken, (std::vector<std::string>{"done", "failing"})) << "each callback runs once";
+    // The trace and the callback's name must stand in the record of this very error.
+    std::vector<std::string> failures;
+    for (const auto& message : log->Messages(engine::LogLevel::Error)) {
+        if (message.find("callback fails") != std::string::npos) failures.push_back(message);
+    }
+    ASSERT_EQ(failures.size(), 1u) << "logged once, with its trace";
+    EXPECT_NE(failures[0].find("stack traceback"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("DownLoadManager.DownLoadGameFiles callback"), std::string::npos) << failures[0];
 }
 
 TEST_F(DownLoadLuaTest, ACallWithoutAListOrWithoutTheOrchestratorRaises) {
@@ -99,7 +106,15 @@
     // script finds it gone.
     engine::GameObject::Destroy(scene);
     engine.RunFrame();
-    EXPECT_NE(CallError("Sync").find("the update orchestrator is gone"), std::string::npos);
+    // Sync calls through Instance, Failing directly on the table; both must be refused.
+    for (const char* method : {"Sync", "Failing"}) {
+        const std::string error = CallError(method);
+        EXPECT_NE(error.find("the update orchestrator is gone"), std::string::npos)
+            << method << " raised: \"" << error << "\"";
+    }
+    // A callback put off to the next frame would show here.
+    engine.RunFrame();
+    EXPECT_TRUE(taken.empty()) << "a refused call must not report completion";
 }
 
 } // namespace
